Grades often sit in a spreadsheet already, but the grade grid takes them only by typing: its key handling has no paste, so the clerk copies each grade by hand. Let a paste fill the open entry columns. With the cursor in an open column, rows go downward from the active row. With the cursor in the number column, the first pasted column holds student numbers and picks the rows. Calculated cells must follow, and the grades must count as unsaved. Blank cells change nothing. Values that are no grade or have no place are left out and reported.

The grade grid's keys go through `eventFilter`, which looks at a key press on the table while no cell editor is open. It calls `puanTusu` only when neither Ctrl nor Alt is held. Ctrl+V therefore skips `puanTusu` and ends in `BelgePenceresi::eventFilter`, and this form writes nothing into the grid for it. Shift+Insert does reach `puanTusu`, but its text is normally empty, so the test before the digit handling returns false.

What the form offers instead is one digit at a time, with Enter moving to the next open cell. That suits grades read from paper. When the grades already stand in a spreadsheet column, it means retyping each one, which is slow and invites mistakes.

`puanTusu` is the natural place for the work. It already knows the active cell and `m_acikSutunlar`, it can set `m_degisti`, and it can reach `puanSatirlari` and `satiriYaz`. Its signature, a key code and a text, is also enough: Qt has `Qt::Key_Paste`, so `eventFilter` can pass that code together with the clipboard's text. A separate member function would read slightly better, but it would need a declaration in the class header, and this feature does not justify touching that.

In `eventFilter` I use `matches(QKeySequence::Paste)` rather than comparing with Ctrl and V, so the platform's other paste shortcuts work as well. The existing modifier test stays for all other keys. The `editMode()` condition also stays, so a paste inside an open cell editor still belongs to that editor.

The paste branch has to stand before the tests that read `metin.at(0)`. A clipboard text such as 70 followed by further lines starts with a digit, and without its own branch it would be treated as a typed 7. I place it after the Enter branch, which is decided by the key code alone and does not get in the way.

For the shape of the data I follow what spreadsheets put on the clipboard: one line per row, with tabs between the cells. Both kinds of line break become a plain newline, and the one that closes the last row is dropped, otherwise each paste would carry an extra empty row. A blank line in the middle is kept, because it holds the place of a student without a grade, and dropping it would move the later grades up by one student.

The pasted columns go to the open columns in the order of `m_acikSutunlar`, starting at the active one, and not to physically adjacent grid columns. Calculated columns lie between the entry columns, so adjacency would put the second pasted column onto a share that the arithmetic owns. Using the open columns also means that a paste cannot get around the check boxes that close a column. A paste in a closed column other than `Numara` is swallowed without effect, just as a digit typed there is.

Filling by position is only safe when both lists have the same order, and the grid can be sorted differently from the clerk's sheet. So I give the `Numara` column a meaning of its own: with the cursor there, the first pasted column is the student number and `findRow` finds the row. I considered recognising numbers from the data instead, but a short student number looks exactly like a grade, so guessing could put grades on the wrong student. The cursor position is an explicit choice by the clerk.

To decide what counts as a grade I reuse `AyrilanHucre`, the rule a cell goes through when the user leaves it. It empties a text that is not a number or whose leading number is outside 0 to 100, so an empty result for a non-blank source means refusal, and the cell keeps its old text. A second, stricter parser would let pasted and typed grades differ. The price is that a text such as 85 with a word after it probably passes, as it would after being typed in the editor.

Take a cursor on row 2 of `BeceriA`, that column open, and a clipboard with 70, 120 and 85 on three lines. Under the present lines Ctrl+V leads to no write by this form. Under the new ones row 2 gets 70, row 3 keeps what it has, row 4 gets 85 if the grid has that many rows, and the message lists "2. satır: 120". The label counts pasted rows, because that is what the clerk can look up in the sheet.

Now take the cursor in `Numara`, two columns open, and a row holding 1042, 70 and 90. The student 1042 is looked up wherever the row stands, 70 goes to the first open column and 90 to the second. If no row has that number, nothing is written and the message shows "1042: 70" and "1042: 90". A heading row copied along with the data ends up in the same list, which is harmless here. In the positional form a heading takes up the first row, so the clerk has to leave it out of the selection.

A blank source cell leaves the grade alone. Copying a half-filled sheet over grades that are already entered should not wipe them, and the space key already clears a cell on purpose. Non-blank cells beyond the last open column or below the last row are reported and not silently lost. The report shows at most 15 entries followed by the total, since pasting the wrong sheet could otherwise produce a message box taller than the screen.

The grid is copied once per paste, the grades are put into that copy, and `SatirPuanlariniHesapla` runs once for each pasted row that brought a grade. Only those rows go back through `satiriYaz`. Programmatic writes to the grid do not signal a cell change, so the branch must set `m_degisti` itself, or the question about unsaved grades could be skipped. It does so only when some row received a grade, so a wholly refused paste does not raise that question.

Tests should put text on the clipboard and send the paste key to `SprOgrenci()->table()`. They should pin the downward fill with its recalculated cells, two pasted columns landing in two open columns, matching by number after a different sort, and a blank line keeping its student's grade. One case should check that 120 is refused with exactly one message and the old text kept, and another that a closed column stays untouched with `degisti()` false. Ordinary digits and Enter should go on working as they do, because their branches do not change.

@@ -1,5 +1,5 @@
-// The grade entry window's grade frame (typing, the row arithmetic, saving) and its print
-// frame (the document switch, the approval settings file, mailing the term sheets).
+// The grade entry window's grade frame (typing, pasting, the row arithmetic, saving) and its
+// print frame (the document switch, the approval settings file, mailing the term sheets).
 #include "students/grades/puan_bildirim_formu.h"
 
 #include "core/documents/IzgaraBelgesi.h"
@@ -10,8 +10,11 @@
 #include "students/grades/PuanPostalama.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +27,89 @@
 // Packed with blue in the high byte and red in the low one: 237 * 65536 + 218 * 256 + 218 =
 // 15588058. A value written as RRGGBB would swap red and blue here.
 constexpr long kKapaliSutunRengi = 15588058; // red 218, green 218, blue 237
+
+// How many refused values the message after a paste lists before it only gives their number.
+constexpr int kGosterilenDeger = 15;
+
+// What a paste did: the grid rows that got a grade (from 1), and the pasted values left out,
+// each with the place it came from.
+struct YapistirmaSonucu {
+    QList<int> satirlar;
+    QStringList alinmayanlar;
+};
+
+// The clipboard's text as rows of cells, in the form spreadsheets write it: a line per row, tabs
+// between the cells. The line break that ends the last row starts no row of its own; an empty line
+// further up stays, since it holds the place of a student without a grade.
+ListeSatirlari PanoSatirlari(QString metin)
+{
+    metin.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    metin.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (metin.endsWith(QLatin1Char('\n')))
+        metin.chop(1);
+    ListeSatirlari satirlar;
+    if (metin.isEmpty())
+        return satirlar;
+    const QStringList hamSatirlar = metin.split(QLatin1Char('\n'));
+    for (const QString& s : hamSatirlar)
+        satirlar << s.split(QLatin1Char('\t'));
+    return satirlar;
+}
+
+// Puts the pasted grades into `tablo`, the copy of the grid's rows, and recalculates the rows that
+// got one. From an open column the pasted rows go downward from `satir` and their cells into the
+// open columns from `sutun` on. From the number column the first pasted cell is a student number
+// that picks the row, and the other cells go into the open columns from the first one on.
+// `sutun` must be the number column or an open one.
+YapistirmaSonucu PuanlariYapistir(ListeSatirlari& tablo, const grid::SpreadGrid& izgara, const ListeSatirlari& pano,
+                                  int satir, int sutun, const QList<int>& acikSutunlar)
+{
+    YapistirmaSonucu sonuc;
+    const bool numarayla = sutun == puan_sutunu::Numara;
+    const int ilk = numarayla ? 1 : 0;
+    const QList<int> hedefler = numarayla ? acikSutunlar : acikSutunlar.mid(acikSutunlar.indexOf(sutun));
+    for (int i = 0; i < pano.size(); ++i) {
+        const QStringList& kaynak = pano.at(i);
+        int hedefSatir = satir + i;
+        QString yer = QStringLiteral("%1. satır").arg(i + 1);
+        if (numarayla) {
+            const QString numara = kaynak.first().trimmed();
+            hedefSatir = numara.isEmpty() ? 0 : izgara.findRow(numara, puan_sutunu::Numara);
+            if (!numara.isEmpty())
+                yer = numara;
+        }
+        const bool satirVar = hedefSatir >= 1 && hedefSatir <= tablo.size();
+        bool yazildi = false;
+        for (int k = ilk; k < kaynak.size(); ++k) {
+            const QString metin = kaynak.at(k).trimmed();
+            if (metin.isEmpty())
+                continue; // a blank cell leaves the grade as it is
+            // The rule of a cell the user leaves: what it would empty is no grade.
+            const QString puan = AyrilanHucre(metin);
+            if (!satirVar || k - ilk >= hedefler.size() || puan.isEmpty()) {
+                sonuc.alinmayanlar << QStringLiteral("%1: %2").arg(yer, metin);
+                continue;
+            }
+            tablo[hedefSatir - 1][hedefler.at(k - ilk) - 1] = puan;
+            yazildi = true;
+        }
+        if (yazildi) {
+            SatirPuanlariniHesapla(tablo[hedefSatir - 1]);
+            sonuc.satirlar << hedefSatir;
+        }
+    }
+    return sonuc;
+}
+
+// The refused values for the message, cut to a length that fits the screen.
+QString AlinmayanlarMetni(const QStringList& alinmayanlar)
+{
+    const QStringList gosterilen = alinmayanlar.mid(0, kGosterilenDeger);
+    QString metin = gosterilen.join(QLatin1Char('\n'));
+    if (alinmayanlar.size() > kGosterilenDeger)
+        metin += QStringLiteral("\n... (toplam %1 değer)").arg(alinmayanlar.size());
+    return metin;
+}
 
 } // namespace
 
@@ -171,7 +257,7 @@
 {
     // Box i opens column GirisSutunlari().at(i), so the boxes must be kept in that list's order
     // and may not outnumber it. m_acikSutunlar inherits the order and is what Enter uses to find
-    // the next cell.
+    // the next cell, and a paste to spread its columns.
     m_acikSutunlar.clear();
     for (int i = 0; i < m_puanKutulari.size(); ++i)
         if (m_puanKutulari.at(i)->isChecked())
@@ -235,6 +321,27 @@
             m_puanIzgarasi->goToCell(hedef.satir, hedef.sutun);
         return true;
     }
+    // A paste comes as the Paste key with the clipboard's whole text, so it is taken before the
+    // tests below, which look at one typed character.
+    if (tus == Qt::Key_Paste) {
+        const bool yeriVar =
+            sutun == puan_sutunu::Numara ? !m_acikSutunlar.isEmpty() : m_acikSutunlar.contains(sutun);
+        if (!yeriVar)
+            return true; // swallowed, like a digit in a closed column
+        ListeSatirlari tablo = puanSatirlari();
+        const YapistirmaSonucu sonuc =
+            PuanlariYapistir(tablo, *m_puanIzgarasi, PanoSatirlari(metin), satir, sutun, m_acikSutunlar);
+        for (int r : sonuc.satirlar)
+            satiriYaz(r, tablo.at(r - 1));
+        if (!sonuc.satirlar.isEmpty())
+            m_degisti = true;
+        if (!sonuc.alinmayanlar.isEmpty())
+            ui::messageBox(QStringLiteral("Şu değerler yapıştırılamadı (0 ile 100 arasında bir puan değil "
+                                          "ya da tabloda yeri yok):\n") +
+                               AlinmayanlarMetni(sonuc.alinmayanlar),
+                           ui::Buttons::Ok, ui::Icon::Warning, QStringLiteral("Uyarı"));
+        return true;
+    }
     if (metin.isEmpty() || metin.at(0).unicode() < 32 || metin.at(0).unicode() == 127)
         return false; // moving keys, Tab, Backspace and Delete stay the grid's
     const QChar c = metin.at(0);
@@ -262,6 +369,9 @@
     if (m_puanIzgarasi && nesne == m_puanIzgarasi->table() && olay->type() == QEvent::KeyPress &&
         !m_puanIzgarasi->editMode()) {
         const auto* tus = static_cast<QKeyEvent*>(olay);
+        // The paste shortcut is the one Ctrl combination taken over; the others stay the grid's.
+        if (tus->matches(QKeySequence::Paste) && puanTusu(Qt::Key_Paste, QGuiApplication::clipboard()->text()))
+            return true;
         if (!(tus->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && puanTusu(tus->key(), tus->text()))
             return true;
     }
